The command line of nb_dev_service is read too loosely, and its failures say too little. `--image-rate 2M` quietly means two bytes a second, `--image-rate fast` switches throttling off, and `--port 47801x` is taken as 47801. When an argument is refused, the usage line appears without saying which argument was at fault.

Numeric options should accept plain decimal numbers only, in range for their option. A refusal should name the option, and the value where there is one, still print the usage and still exit with 2. `--help` should print the usage to standard output and exit with 0.

The argument loop converts `--port` with `std::atoi` and `--image-rate` with `std::atoll`. Both functions stop at the first character that is not part of a number and have no way to report it, and both return 0 when there is no number at all. The loop therefore cannot tell a deliberate 0 from a typing mistake, or a complete number from the start of something longer.

For `--image-rate` this matters most, because 0 is a meaningful value: `ImageSource` defines it as sending as fast as the connection goes. With `--image-rate fast`, the present code stores 0 and the throttle disappears, although the developer asked for one. With `--image-rate 2M` it stores 2, so a disk image would crawl at two bytes a second. With `--image-rate -1`, the cast to `std::size_t` turns -1 into the largest value of the type, which is probably as good as no limit. In all three cases the rate is accepted without a word.

The port is partly protected by the range check after the loop. `--port abc` becomes 0 and is refused, and so is `--port 70000`, but `--port 47801x` passes as 47801. When the check does refuse a port, `usage_error` prints only the usage line. The same line appears for an unknown option and for a missing value, so the developer has to compare the whole command with it to find the mistake.

I want one strict reader for both numbers, and `std::from_chars` suits that well. It reports where it stopped and whether the value fits the type, and for an unsigned type it does not accept a minus sign. A small template, `parse_number`, can require that the conversion succeeds and that it consumes the whole text. It can then fill the `int` port and the `std::size_t` rate directly, without a cast. `std::stoi` would also detect overflow, but it reports through exceptions and still needs a separate check for trailing characters, which fits this loop less well.

The error path needs a reason to print, so `usage_error` takes the problem as a string, writes it after the program name, then prints the usage and returns 2 as it does today. The usage text moves into `print_usage`, which takes a stream, because `--help` needs the same text on standard output. `--help` has to be recognised before the loop looks for a value, since it takes none. Today a lone `--help` ends in the missing-value branch and exits with 2.

The order of the checks deserves care. At present the missing-value test comes before the option name is examined, so simply attaching a message there would tell someone who typed `--bogus` as the last argument that it needs a value. I prefer to remember whether a value exists, let the chain of option names run, and report an unknown option first. Only after the chain do I report a missing value, and then an unusable one. A path option without a value is briefly assigned an empty path, but that is harmless because the program returns straight afterwards.

With the new lines, `--image-rate 2M` gives `cannot use "2M" as the value of --image-rate`, followed by the usage line and exit status 2. `--image-rate 0` still stores 0 and keeps its documented meaning. `--port 70000` parses as a number but fails the range test, so the message names both 70000 and `--port`. `--port 47801` yields the same port as before.

A few inputs that pass today will be refused. `std::atoi` skips leading blanks and accepts a plus sign, so `--port +47801` works now and will not afterwards, which follows from asking for plain decimal numbers. The range test also moves into the `--port` branch, so an invalid port is refused even if a second `--port` later on the line would have replaced it. The default of 47801 is in range, so it loses nothing by not being checked.

A test would have to run the program, because all of this sits in `main` and an unnamed namespace. It should pin down exit status 2 and the named option for `2M`, `fast` and `-1` as rates, and for `0`, `65536` and `47801x` as ports. It should also cover a trailing `--certs` and a trailing unknown option, since their messages differ. Finally, `--help` should exit with 0 and write the usage to standard output.

@@ -2,6 +2,7 @@
 //
 //   nb_dev_service --port 47801 --certs build/dev-keys [--data DIR] [--images DIR]
 //                  [--image-rate BYTES_PER_SECOND]
+//   nb_dev_service --help
 //
 // It answers the usage endpoint and the client-policy endpoint with realistic data, so the
 // launcher's page shows a meter and a model catalog without a Nimbara account. Files under
@@ -9,20 +10,36 @@
 // DIR/releases/. The disk images (paths ending in .dmg) come from --images by their path, at
 // most --image-rate bytes a second when it is given.
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/dev_routes.hpp"
 
 namespace {
 
-int usage_error() {
-    std::cerr << "usage: nb_dev_service [--port N] [--certs DIR] [--data DIR] [--images DIR] "
-                 "[--image-rate N]\n";
+void print_usage(std::ostream& out) {
+    out << "usage: nb_dev_service [--port N] [--certs DIR] [--data DIR] [--images DIR] "
+           "[--image-rate N] [--help]\n";
+}
+
+// Says what is wrong with the command line, then how it should look. The exit status.
+int usage_error(const std::string& problem) {
+    std::cerr << "nb_dev_service: " << problem << "\n";
+    print_usage(std::cerr);
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number. False when it holds anything else or the
+// number does not fit the type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -33,11 +50,16 @@
     std::filesystem::path data;
     nb::dev_service::ImageSource images;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage_error();
-        const char* value = argv[++i];
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            print_usage(std::cout);
+            return 0;
+        }
+        const bool has_value = i + 1 < argc;
+        const std::string value = has_value ? argv[++i] : "";
+        bool valid = true;
         if (arg == "--port")
-            port = std::atoi(value);
+            valid = parse_number(value, port) && port > 0 && port <= 65535;
         else if (arg == "--certs")
             certs = value;
         else if (arg == "--data")
@@ -45,11 +67,12 @@
         else if (arg == "--images")
             images.dir = value;
         else if (arg == "--image-rate")
-            images.bytes_per_second = static_cast<std::size_t>(std::atoll(value));
+            valid = parse_number(value, images.bytes_per_second);
         else
-            return usage_error();
+            return usage_error("unknown option " + arg);
+        if (!has_value) return usage_error(arg + " needs a value");
+        if (!valid) return usage_error("cannot use \"" + value + "\" as the value of " + arg);
     }
-    if (port <= 0 || port > 65535) return usage_error();
 
     httplib::SSLServer server((certs / "server.pem").c_str(), (certs / "server.key").c_str());
     if (!server.is_valid()) {
